GeometryKey() mixes in the whole size, the segments and the rings whatever the shape is. Two spheres that differ only in size y, or two boxes that differ only in their ring count, therefore get different keys although BuildMesh() gives both the same triangles, and the cache keeps a copy for each. Renderers that differ only in size, segment or ring values their shape does not use should get equal keys. This includes capsules whose authored height is below the diameter. The built meshes must stay as they are. Key values may change.

GeometryKey() starts from a constant and mixes in _shape, the three components of _size, the three of _center, then _segments and _rings. It does this for every shape alike. BuildMesh() is more selective. A box takes _size alone, a cylinder takes the radius, the height and the segments, a sphere takes the radius, segments and rings, and a plane takes only x and z. The key therefore distinguishes renderers by values that never reach their triangles.

The cost falls on the cache. RenderSystem builds a GpuMesh from BuildMesh() when the cache slot has no mesh yet, so two keys for one geometry mean two builds and two GPU copies. The same waste occurs when code changes an ignored value at run time, for example the ring count of a box: the key moves and an identical mesh is built again. Scenery is made of many of these primitives, and authored sizes for a sphere probably often carry leftover y and z values, so it is worth making the key match what is built.

The capsule is a subtler case, because it does use y, but only through std::max(_size.y, _size.x). Every height below the diameter ends up as the diameter. Simply leaving out unused axes would miss this, so the key has to see the height after that maximum and not the authored one.

I could put a second switch into GeometryKey() that picks the fields per shape. That would leave two lists of what each shape uses, and if they drifted apart, a value that BuildMesh() uses could be missing from the key, which shows up as a stale mesh. Instead I put the selection into one function, InputsOf(), which returns the size, segments and rings with the ignored ones set to 0 and the capsule height already raised. BuildMesh() and GeometryKey() both read from its result. If someone later passes a shape one more of these values, BuildMesh() gets a 0 until InputsOf() lets the value through, and at that point the key includes it as well.

Take two spheres with the default segments and rings and no centre offset, one of size (1, 1, 1) and one of size (1, 2, 3). Today the loop over _size mixes 1, 1, 1 for the first and 1, 2, 3 for the second, so the keys differ in practice, while both builds call Primitives::Sphere with radius 0.5. With InputsOf() both sizes become (1, 0, 0) and the keys are equal. For capsules of size x 1 with y 0.5 and y 0.25, both are built with height 1 today but get separate keys. Afterwards both have the size (1, 1, 0), whatever their z is, and share a key.

The arguments that reach Primitives stay the same. The radius is still half of size x, the capsule still uses the same maximum, and the other shapes get the components they get now. _shape stays in the key, so a box and a sphere of equal size remain apart, and _center stays in it because it moves the vertices of any shape. Colour remains outside the key, as the comment there explains. After the switch, InputsOf() returns everything unchanged, so a value outside the enum would get a key that depends on all the fields.

The numeric keys change for most renderers, since zeros now take the place of ignored values. That matters only if something stores a key beyond the running program. The key is a lookup value for an in-memory cache, so I expect nothing does, but a quick search for other users is still sensible.

A test should pin both directions. Keys should be equal for spheres that differ in y and z, boxes that differ in segments and rings, cylinders that differ in z or rings, planes that differ in y, and the two capsules above. Keys should still differ when a used value changes, such as the height of a cylinder, the rings of a sphere, or a capsule height of 2 against 1 at diameter 1. The existing checks, equal keys for the same shape and a different key after a box goes from size (1, 1, 1) to (1, 2, 1), fit this behaviour, because a box uses all three axes.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled primitive renderers and turns their fields into meshes. Scene values
  * land raw in the fields, and Awake() sends them through the setters, so BuildMesh() then works on
  * limited numbers. RenderSystem walks All(), looks up GeometryKey() in its cache and calls
- * BuildMesh() only for a key it does not hold yet.
+ * BuildMesh() only for a key it does not hold yet. Values that a shape ignores do not count in
+ * its key, so renderers that differ only in those share one mesh.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -30,6 +31,33 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   Mix(h, static_cast<std::uint64_t>(bits));
+}
+
+// What a shape's mesh is made from; whatever the shape ignores is 0.
+struct ShapeInputs {
+  Vec3 size;
+  int segments;
+  int rings;
+};
+
+// BuildMesh() and GeometryKey() both read the fields through here, so the key covers exactly the
+// values that the mesh is built from.
+ShapeInputs InputsOf(PrimitiveShape shape, Vec3 size, int segments, int rings) {
+  switch (shape) {
+    case PrimitiveShape::Box:
+      return {size, 0, 0};
+    case PrimitiveShape::Cylinder:
+      return {Vec3(size.x, size.y, 0.0f), segments, 0};
+    case PrimitiveShape::Sphere:
+      return {Vec3(size.x, 0.0f, 0.0f), segments, rings};
+    case PrimitiveShape::Capsule:
+      // The total height cannot be less than the diameter: size x 1 and y 0.5 gives height 1,
+      // which is a sphere.
+      return {Vec3(size.x, std::max(size.y, size.x), 0.0f), segments, rings};
+    case PrimitiveShape::Plane:
+      return {Vec3(size.x, 0.0f, size.z), 0, 0};
+  }
+  return {size, segments, rings};
 }
 }  // namespace
 
@@ -72,25 +100,24 @@
 void MeshRenderer::OnDisable() { std::erase(s_all, this); }
 
 Mesh MeshRenderer::BuildMesh() const {
-  const float radius = _size.x * 0.5f;
+  const ShapeInputs in = InputsOf(_shape, _size, _segments, _rings);
+  const float radius = in.size.x * 0.5f;
   Mesh shape;
   switch (_shape) {
     case PrimitiveShape::Box:
-      shape = Primitives::Box(_size);
+      shape = Primitives::Box(in.size);
       break;
     case PrimitiveShape::Cylinder:
-      shape = Primitives::Cylinder(radius, _size.y, _segments);
+      shape = Primitives::Cylinder(radius, in.size.y, in.segments);
       break;
     case PrimitiveShape::Sphere:
-      shape = Primitives::Sphere(radius, _segments, _rings);
+      shape = Primitives::Sphere(radius, in.segments, in.rings);
       break;
     case PrimitiveShape::Capsule:
-      // The total height cannot be less than the diameter: size x 1 and y 0.5 gives height 1,
-      // which is a sphere.
-      shape = Primitives::Capsule(radius, std::max(_size.y, _size.x), _segments, _rings);
+      shape = Primitives::Capsule(radius, in.size.y, in.segments, in.rings);
       break;
     case PrimitiveShape::Plane:
-      shape = Primitives::Plane(_size.x, _size.z);
+      shape = Primitives::Plane(in.size.x, in.size.z);
       break;
   }
   if (_center == Vec3(0.0f)) return shape;
@@ -102,14 +129,16 @@
 Mat4 MeshRenderer::LocalToWorld() const { return transform()->LocalToWorld(); }
 
 // Colour is left out on purpose of sharing: renderers that differ only in colour get the same key
-// and are tinted when drawn. A new field that alters BuildMesh() must be mixed in here too, or
-// stale meshes stay in use.
+// and are tinted when drawn. Values the shape ignores arrive as 0 from InputsOf() for the same
+// reason. A new field that alters BuildMesh() must be mixed in here too, or stale meshes stay in
+// use.
 std::uint64_t MeshRenderer::GeometryKey() const {
+  const ShapeInputs in = InputsOf(_shape, _size, _segments, _rings);
   std::uint64_t h = 1469598103934665603ull;
   Mix(h, static_cast<std::uint64_t>(_shape));
-  for (int i = 0; i < 3; ++i) Mix(h, _size[i]);
+  for (int i = 0; i < 3; ++i) Mix(h, in.size[i]);
   for (int i = 0; i < 3; ++i) Mix(h, _center[i]);
-  Mix(h, static_cast<std::uint64_t>(_segments));
-  Mix(h, static_cast<std::uint64_t>(_rings));
+  Mix(h, static_cast<std::uint64_t>(in.segments));
+  Mix(h, static_cast<std::uint64_t>(in.rings));
   return h;
 }
